Input fields treat the learner's typing badly in three ways. When `maxChars` is reached, typing or pasting in the middle pushes existing characters off the end, so an answer loses its last letters. A field that is not `multiline` still takes line breaks from pasted text. Changing a format property while someone is typing sends the caret to the start and drops the selection.

The limit should turn away the surplus of what was just entered, without splitting a surrogate pair. Pasted breaks should become spaces in a single-line field. Caret and selection should survive format changes.

`onEditTextChanged` enforces `_maxChars` by position alone. If the document holds more characters than the limit, everything from position `_maxChars` to the end goes. That is right only when the learner types at the end of the text. Anywhere else, the new characters stay and old ones pay for them.

Take a limit of 5, the text "abcde" and the caret after "c". Typing "X" gives "abcXde", which is 6 characters. The present code removes everything from position 5 and leaves "abcXd". The learner loses the "e", and each further key in the middle costs another letter from the end. With the new code the "X" is turned away, so the text is "abcde" again and the caret is back at position 3.

The same slot never looks at `_multiline`. Whatever reaches the document by pasting is accepted as it is, so a field meant for one line can end up with several.

The third problem is in `formatUpdated`. It deliberately keeps what the learner typed by taking it over as plain content, but then calls `applyText`, which gives the editor a whole new text. The editor puts its caret at position 0 for that. A handler of `changed` that recolours the field would therefore make the next letter land at the front. `QuizQuestion` gives its comment field the focus, so editable fields are in real use.

To fix the first two problems I need to know which characters have just arrived. The document's `contentsChange` signal looks like the natural source, but its range can be wider than the insertion when block formats change along with the text, as they can with a rich paste. Comparing the text before and after is more dependable. After typing or pasting, the caret stands directly behind the new text, so what follows the caret must be the old tail. Before the caret, whatever still agrees with the old text from the start is old as well. The rest has arrived.

That comparison needs the previous text. `_html` cannot supply it, because it may be course markup and does not follow typing. I would rather not widen the class for something only the editor's handling uses, so the QML editor gets a `settledText` string property. `applyText` fills it after giving the editor new text, and `onEditTextChanged` fills it after each learner change. Both values come from `text()`, so the two sides of the comparison are normalised alike.

In the example, `settledText` is "abcde" and the text is now "abcXde" with the caret at 4. Two characters stand behind the caret, so three old ones can stand before it, and all three agree. The arrived text is therefore the single character from 3 to 4. The overflow is 1, the accepted part is empty, and only the "X" disappears. For a paste, take a single-line field without a limit that holds "ab", and paste "x", a line break and "y" at the end. Today the break stays. The new code finds three arrived characters from position 2 and replaces them with "x y", which gives "abx y". With a limit of 4 the accepted part is "x" and a space.

If the text behind the caret is not the end of the settled text, the change did not come from the caret. This happens when code inserts through a cursor of its own. In that case nothing counts as arrived, and the cut from the end still holds the limit as it does now. The same fallback covers content that was set longer than the limit. The learner's character is refused first, and then the end is cut to the limit.

Breaks that the program put into the text stay when the learner types elsewhere, because only the arrived part is cleaned. Scanning the whole document would be shorter, but it would flatten course content on the first keystroke. One small case remains: if the learner deletes such a break and then undoes that, the returning break counts as arriving and becomes a space. I accept that for a field declared to have one line.

Counting is in UTF-16 units, as `characterCount` does it, so a cut can fall inside a surrogate pair. With one place free, an emoji would leave half a character. The accepted part therefore drops a trailing high surrogate, and the cut from the end steps back by one when it would begin on a low surrogate. The text may then be one unit shorter than the limit, which is better than a broken character.

Replacing arrived text removes it and inserts the accepted part as plain text, so a rich paste that needs correcting takes the format of the text around it. A paste that fits and needs no correction is not touched. The correction joins the previous edit block so that undo takes it back together with the paste. I still have to check that this also holds for single typed characters, since that depends on how Qt records them.

For the caret, `formatUpdated` reads the position and the other end of the selection before anything is applied, and puts them back once `applyText` is done. This belongs there and not in `applyText`, because new content from a setter should still start with the caret at the front. Positions are limited to the length of the text, since `select` ignores any that lie beyond it. A field with its caret at 0 and no selection needs nothing restored, which spares ordinary labels the extra call.

`select` wraps its cursor movement in an edit block, and ending that block makes the document report a change even though no character differs. Without a guard, restoring the caret would look like typing and would mark the field as edited. The call therefore runs under `_settingText`, just like the corrections. A key refused by a full field still sets `_editedByLearner` and emits `changed`, as it does today, because listeners may count on it.

Tests should pin down the middle insertion with its caret, a paste that only partly fits, and the existing case where "abcdefg" becomes "abcde" under a limit of 5. They should also cover a pasted break with `multiline` off and on, a break from the program that survives typing elsewhere, and an emoji at the limit. For format changes, a test should set the colour with the caret in the middle and again with a selection made backwards, then check both ends and that `changed` is not emitted.

@@ -4,7 +4,9 @@
  * the text format over it and fits the sizes, but only once the component is complete. _plain and
  * _editedByLearner tell where the content stands: HTML or plain text in _html, or the editor's own
  * document after typing. _settingText and _fitting mark changes the field makes itself, so that
- * the signals and geometry changes they cause are not handled as new ones.
+ * the signals and geometry changes they cause are not handled as new ones. The editor's
+ * settledText is the text as it stood after the last change handled; comparing it with the text
+ * now tells what the learner has just entered, which is what maxChars and multiline act on.
  */
 #include "platform/TextField.h"
 #include "platform/Fonts.h"
@@ -21,6 +23,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -38,7 +42,8 @@
         component->setData("import QtQuick\n"
                            "TextEdit { textFormat: TextEdit.RichText; readOnly: true;"
                            " selectByMouse: false; activeFocusOnPress: false;"
-                           " persistentSelection: false; clip: true }\n",
+                           " persistentSelection: false; clip: true;"
+                           " property string settledText; }\n",
                            QUrl(QStringLiteral("qrc:/lectern/platform/TextFieldEditor.qml")));
     }
     QObject *object = component->create();
@@ -55,6 +60,76 @@
 // Values of the TextEdit enums.
 constexpr int NO_WRAP = 0;
 constexpr int WRAP = 4; // at word boundaries, or anywhere for a word longer than a line
+
+// The caret of an editor and the other end of its selection; the two are equal while nothing is
+// selected.
+struct Caret
+{
+    int anchor = 0;
+    int position = 0;
+};
+
+Caret caretOf(const QQuickItem *edit)
+{
+    const int start = edit->property("selectionStart").toInt();
+    const int end = edit->property("selectionEnd").toInt();
+    const int position = edit->property("cursorPosition").toInt();
+    // The caret stands at one end of the selection, so the anchor is the other one.
+    return {position == start ? end : start, position};
+}
+
+void putCaret(QQuickItem *edit, const QTextDocument *doc, const Caret &caret)
+{
+    // select() ignores positions beyond the text, hence the limit.
+    const int last = doc->characterCount() - 1;
+    QMetaObject::invokeMethod(edit, "select", Q_ARG(int, std::min(caret.anchor, last)),
+                              Q_ARG(int, std::min(caret.position, last)));
+}
+
+// Where the text that has just arrived in front of the caret begins; the caret itself when none
+// has. Typing and pasting leave the caret right behind the new text.
+int arrivalStart(const QString &settled, const QString &now, int caret)
+{
+    // What follows the caret must be the old end of the text. Otherwise the change was made
+    // somewhere else, not at the caret.
+    if (!settled.endsWith(QStringView(now).mid(caret)))
+        return caret;
+    const int behind = int(now.size()) - caret;
+    const int shared = std::min(int(settled.size()) - behind, caret);
+    int start = 0;
+    while (start < shared && settled.at(start) == now.at(start))
+        ++start;
+    return start;
+}
+
+// The part of the arrived text that a field takes: line breaks become spaces in a field of one
+// line, and the last `overflow` characters are left out.
+QString acceptedPart(const QString &arrived, bool multiline, int overflow)
+{
+    QString accepted = arrived;
+    if (!multiline)
+        accepted.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (overflow > 0) {
+        accepted.chop(overflow);
+        // The first half of a surrogate pair is no character by itself.
+        if (!accepted.isEmpty() && accepted.back().isHighSurrogate())
+            accepted.chop(1);
+    }
+    return accepted;
+}
+
+void replaceText(QTextDocument *doc, int from, int to, const QString &text)
+{
+    QTextCursor cursor(doc);
+    // Joined to the change that brought the text, so that undo takes both back together.
+    cursor.joinPreviousEditBlock();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    if (!text.isEmpty())
+        cursor.insertText(text);
+    cursor.endEditBlock();
+}
 
 } // namespace
 
@@ -193,6 +268,8 @@
     // componentComplete applies them together.
     if (!isComponentComplete())
         return;
+    // Read before the text is set again, which puts the editor's caret at the start.
+    const Caret caret = _edit ? caretOf(_edit) : Caret {};
     // What the learner typed stays when the field's format changes.
     if (_editedByLearner) {
         // The typed text is taken over as plain content first, since applyText would otherwise put
@@ -204,6 +281,14 @@
     applyFormat();
     // Links and relative sizes depend on the field's format, so the text is converted again.
     applyText();
+    if (caret.position == 0 && caret.anchor == 0)
+        return;
+    if (QTextDocument *doc = document()) {
+        // Moving the caret makes the document report a change, although the text is the same.
+        _settingText = true;
+        putCaret(_edit, doc, caret);
+        _settingText = false;
+    }
 }
 
 void TextField::componentComplete()
@@ -275,6 +360,7 @@
     // typing and mark the field as edited.
     _settingText = true;
     _edit->setProperty("text", _documentHtml);
+    _edit->setProperty("settledText", text());
     _settingText = false;
     // The new document has lost any format merged into the old one. It goes back on before the
     // fitting, because size and weight change the measurements.
@@ -394,17 +480,27 @@
 {
     if (_settingText)
         return;
-    QTextDocument *doc = document();
-    // characterCount includes the closing paragraph mark, hence the 1 taken off. With a limit of
-    // 5, "abcdefg" counts 7 and everything from position 5 is removed, leaving "abcde". A limit of
-    // 0 means none.
-    if (_maxChars > 0 && doc && doc->characterCount() - 1 > _maxChars) {
+    if (QTextDocument *doc = document()) {
+        const QString now = text();
+        const int caret = _edit->property("cursorPosition").toInt();
+        const int start = arrivalStart(_edit->property("settledText").toString(), now, caret);
+        const QString arrived = now.mid(start, caret - start);
+        // A limit of 0 means none. With a limit of 5, an "X" typed after the "c" of "abcde" is one
+        // too many and goes again; the "e" at the end stays.
+        const int overflow = _maxChars > 0 ? int(now.size()) - _maxChars : 0;
+        const QString accepted = acceptedPart(arrived, _multiline, overflow);
         _settingText = true;
-        QTextCursor cursor(doc);
-        cursor.setPosition(_maxChars);
-        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
+        if (accepted != arrived)
+            replaceText(doc, start, caret, accepted);
+        // Text that did not arrive at the caret, or was set longer than the limit, is cut at its
+        // end. characterCount includes the closing paragraph mark, hence the 1 taken off.
+        const int length = doc->characterCount() - 1;
+        if (_maxChars > 0 && length > _maxChars) {
+            const bool splitsPair = doc->characterAt(_maxChars).isLowSurrogate();
+            replaceText(doc, splitsPair ? _maxChars - 1 : _maxChars, length, QString());
+        }
         _settingText = false;
+        _edit->setProperty("settledText", text());
     }
     _editedByLearner = true;
     fitToText();
